Some asynchronous loader tests depend on luck. The growing-file case appends without knowing whether the load has already taken the size, so the file may not grow under the load at all. The callback cases may install their callback on a request that has already finished, and the test that says a callback runs on the device thread never checks the thread. Make these cases reach the state they describe on every run: the append and both installs must happen while a read is pending, and the device-thread callback must be shown to run off the main thread.

The weakness is that three cases describe something that happens during a load, but none of them makes sure that the load is still running at that moment. Each one calls `ASYNCFILE_load` and goes straight on, so the device thread and the test race. On a quick device thread with a small file, the load may be over before the next statement. The checks are loose enough to pass either way, which means that they can pass without testing what their comments promise.

The growing file shows this best. The file has 10000 bytes, and the test appends 30000 more right after the load starts. If the append wins the race, the loader sees a file of 40000 bytes, takes a block for 40000, and `size` can be 40000 against a `MEM_blocksize` of 40000. `EXPECT_LE` passes although nothing grew under the load. If the whole load finishes first, the append comes too late to matter. Only the middle order tests the bound, and the present comment admits that timing decides which order happens.

The callback case in the poll test has a similar gap. The comment says that a callback on the device thread runs there, but the test only waits for `g_calls` to reach 2. According to the loader's header, `ASYNCFILE_setcallback` calls the callback at once when the request has already finished, which here means on the main thread. Then `g_onmain` is true, the count still becomes 2, and the test passes. Simply adding a check on `g_onmain` to the present lines would therefore make the test fail now and then.

So the test needs a way to stop a load at a known point. The host file layer offers `filesettransferhook`, whose hook is asked before every read step and may take its time. I add a hook, `heldread`, that counts the read and then sleeps in short steps while `g_hold` is set. The block has to exist before a read can fill it, so a load that waits in this hook has already taken the file's size. It also cannot have finished.

A fixed delay per read would be the smaller change, but it only makes the wanted order likely, and a loaded machine can still break it. A larger file has the same fault and costs more time. With a gate, the test moves on when it knows that the read is waiting, and the read moves on when the test says so. Neither side depends on how long the other takes.

The fixture gets three small helpers. `holdreads` resets the counter, closes the gate and installs the hook, so it can be used twice in one test. `waitheld` waits until a read has arrived. It also stops when `ASYNCFILE_isdone` gives anything but 0, because a load that fails to open its file never reads, and waiting on the counter alone would hang. `letreadsgo` opens the gate and leaves the hook in place, where it lets later reads pass.

A closed gate is dangerous at the end of a test. `ASYNCFILE_shutdown` waits until no request has an operation in flight, so a fatal assertion between `holdreads` and `letreadsgo` would leave the shutdown waiting for a read that never returns. `TearDown` therefore opens the gate before it stops the loader. It does so even when no test closed it, since clearing the flag then changes nothing.

With the gate, the growing file goes through one order only. The loader takes its size from 10000 bytes, the first read waits, the file becomes 40000 bytes long, and then the read goes on. The check against `MEM_blocksize` stays, and the heap check after it still looks for damage. I add that `size` is at least 10000 and that the first 10000 bytes match the pattern, because the append does not touch them. I do not demand exactly 10000, because that would also fix how much room the loader gives its block, which this case does not need to settle.

In the poll test both installs now happen while a read waits, and `ASYNCFILE_isdone` must give 0 at the first one. That makes the later check for zero calls worth more, because the request really finishes on the device thread with the poll callback installed. For the second load, the count must still be 1 after `ASYNCFILE_setcallback`, which shows that the callback did not run inside the install. Once the count reaches 2, `g_onmain` must be false and `g_calledid` must be the new id. The earlier poll callback left `g_onmain` true, so a false value can only come from this call.

Reading these two globals after the count is safe, because `called` probably has to raise the count last for the existing checks to work, and I rely on the same order. The one point to keep in mind is that `holdreads` replaces whatever transfer hook the base fixture installed. The two tests that use it check results and threads, not recorded transfer steps, so I see no loss there. No loader code has to change for this.

@@ -42,6 +42,21 @@
     g_calls++;
 }
 
+std::atomic<bool> g_hold{false};
+std::atomic<int> g_heldreads{0};
+
+// Keeps a read waiting for as long as g_hold is set, so that a test can act while a load is surely
+// running. The count goes up before the wait and tells the test that a read has arrived.
+int heldread(int32_t, int write, uint32_t, uint32_t)
+{
+    if (!write) {
+        g_heldreads++;
+        while (g_hold.load())
+            THREAD_sleep(1);
+    }
+    return 1;
+}
+
 class AsyncFileTest : public FileSysTest {
 protected:
     void SetUp() override
@@ -56,9 +71,29 @@
     }
     void TearDown() override
     {
+        // The shutdown waits for operations in flight, so a read still held by a test that ended
+        // early has to go on first.
+        letreadsgo();
         ASYNCFILE_shutdown();
         FileSysTest::TearDown();
     }
+
+    // From this call on, a load stops before its first read until letreadsgo().
+    void holdreads()
+    {
+        g_heldreads = 0;
+        g_hold = true;
+        filesettransferhook(heldread);
+    }
+
+    // Waits until a read of the load is held. A load that ends without a read ends the wait too.
+    void waitheld(uint32_t id)
+    {
+        while (g_heldreads.load() == 0 && ASYNCFILE_isdone(id) == 0)
+            THREAD_sleep(1);
+    }
+
+    void letreadsgo() { g_hold = false; }
 
     // Stops on any answer but 0, so an unknown id, which gives -1, ends the wait as well and does
     // not hang the test.
@@ -273,13 +308,18 @@
     // its filler.
     EXPECT_EQ(buffer[100], 0xEE);
 
-    // The file grows while it loads: the block holds what its size said.
+    // The file grows while it loads: the block holds what its size said. The first read is held
+    // during the append, so the block was taken for the 10000 bytes from before it.
+    holdreads();
     id = ASYNCFILE_load(path.c_str(), 0);
+    waitheld(id);
     std::ofstream(path, std::ios::binary | std::ios::app).write(std::string(30000, 'g').data(), 30000);
-    EXPECT_EQ(ASYNCFILE_release(id, &data, &size), 1);
-    // Whether the size was taken before or after the append is a matter of timing, so only the
-    // bound is checked and not an exact size.
+    letreadsgo();
+    EXPECT_EQ(ASYNCFILE_release(id, &data, &size), 1);
     EXPECT_LE(size, (uint32_t)MEM_blocksize(data));
+    // The bytes from before the append have to be there in any case.
+    ASSERT_GE(size, 10000u);
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + 10000), pattern(10000));
     EXPECT_NE(MEM_checkall(), 0);
     MEM_free(data);
 
@@ -300,8 +340,14 @@
     // poll has work to do.
     TIMER_shutdown();
     std::string path = folder.write("poll.dat", pattern(3000));
+    // The read is held until the callback is installed, so the request finishes on the device
+    // thread with the callback already in place.
+    holdreads();
     uint32_t id = ASYNCFILE_load(path.c_str(), 0);
+    waitheld(id);
+    EXPECT_EQ(ASYNCFILE_isdone(id), 0);
     ASYNCFILE_setpollcallback(id, called);
+    letreadsgo();
     waitdone(id);
     // Gives a callback made on the wrong thread time to show up before the count is checked.
     THREAD_sleep(5);
@@ -320,14 +366,21 @@
     EXPECT_EQ(ASYNCFILE_release(id, &data, &size), 1);
     MEM_free(data);
 
-    // A callback on the device thread runs there, at the end of the load.
+    // A callback on the device thread runs there, at the end of the load. On a finished request it
+    // would run on this thread instead, so the read is held during the install.
+    holdreads();
     id = ASYNCFILE_load(path.c_str(), 0);
+    waitheld(id);
     ASYNCFILE_setcallback(id, called);
+    EXPECT_EQ(g_calls.load(), 1);
+    letreadsgo();
     waitdone(id);
     // A finished request may not have counted its callback yet, so the test waits for the count to
     // go from 1 to 2 before the release.
     while (g_calls.load() < 2)
         THREAD_sleep(1);
+    EXPECT_FALSE(g_onmain.load());
+    EXPECT_EQ(g_calledid.load(), id);
     EXPECT_EQ(ASYNCFILE_release(id, &data, &size), 1);
     MEM_free(data);
 }
